When the hardware service cannot be used, nearly every error ends in the same sentence, "does not start or does not answer", and the same advice to read the journal. That advice rarely helps if the call is not allowed, the unit is masked, files needed for the start are missing or invalid, or whatever answers does not know the request. Those cases should each state their cause and a fitting remedy. A reply that carries no list of devices should also count as a problem and yield no devices, instead of passing as success. Other errors should keep their present wording.

problemOf() turns a failed answer into a cause and a remedy for the user. Today it knows three outcomes: the name is unknown to the bus, the bus connection is gone, or anything else. The last outcome always says that the service "does not start or does not answer", appends the message from the error, and sends the user to journalctl for kestra-hald.

That catch-all is too wide, because several errors that land in it have a definite cause which the error name already states. A masked unit never runs, so its journal probably has nothing useful. A call that the bus policy refuses never reaches the service, so the service has nothing to log about it. In both cases the message after the colon may be right, but the sentence around it is vague and the remedy leads nowhere.

There is a second gap in take(). Any message of type ReplyMessage counts as success, and its first argument goes straight through toStringList(). A reply with no arguments therefore gives an empty list and leaves m_problem reset, which looks exactly like a machine without USB devices. The header describes problem() as what was wrong with the last answer, and here something was wrong that nobody hears about.

For the errors I classify by errorName() rather than by QDBusError::type(). The type is enough for ServiceUnknown, and it would also do for AccessDenied and the unknown method, interface and object. However, it has no values for the Spawn errors or for the names that systemd uses when it refuses to start a unit, so these would all look like Other. Using the name throughout gives one table and one comparison instead of two mechanisms side by side.

The table maps each name to a Fault, and the texts stay in a switch in problemOf(). I consider putting the texts into the table with QT_TRANSLATE_NOOP, which the translation header allows for. But three names share the Incomplete fault and three share Foreign, so the same sentences would be repeated in several rows. With the switch, each cause stands once, directly inside Text::tr(), as the neighbouring cases already do.

The order of the checks matters, and I keep it. ServiceUnknown comes first, then the lost bus connection, and only then the named faults. If the connection is gone by the time the answer is examined, advice about dbus is more useful than advice about the unit, because nothing else can work until the bus is back. Fault::Other breaks out of the switch and reaches the existing general sentence, so an unlisted name is reported as it is now.

Take a masked unit as an example: the error name is org.freedesktop.systemd1.UnitMasked and the message is "Unit kestra-hald.service is masked." Today the cause reads "The hardware service (org.freedesktop.Hal) does not start or does not answer: Unit kestra-hald.service is masked." and the remedy is to look at the journal. With the classification, the cause reads "The hardware service (org.freedesktop.Hal) is kept from starting: Unit kestra-hald.service is masked." and the remedy is to run "systemctl unmask kestra-hald". The message still loses its own full stop through withoutStop(), so the sentence ends with a single one.

I deliberately leave NoReply and TimedOut out of the table. A missing reply can mean a slow start, a hung process or one that died while handling the call, and the name does not tell these apart. For them the wording "does not start or does not answer" is honest, and the journal is the right place to look. The same holds for a child process that exits during the start, since it may well have logged why.

The remedies have to be modest, because an error name shows the kind of failure and not its whole history. A missing unit, an executable that cannot be run or an invalid service file all point to a damaged installation, so reinstalling the package is reasonable. A refused call most likely means that the bus policy shipped with the package is missing or altered, and there the remedy is the same. An unknown method, interface or object suggests a version that does not fit, so the advice is to update the package.

For the reply, I check the type of the first argument before converting it. Checking whether the resulting list is empty would be wrong, since an empty list of strings is a perfectly good answer when no USB device is plugged in. Checking signature() is tempting, but a message built locally, as a test would do, does not carry a signature the way a received one does. The variant's userType() works for both, because Qt delivers an array of strings as a QStringList.

As a second example, consider a reply whose only argument is the plain string "usb". Today toStringList() turns it into a list with the one element "usb", which is then handed on as a device identifier, and no problem is recorded. With the check, take() returns an empty list and records that the service answers without a list of devices. A reply that holds an empty QStringList still returns an empty list without a problem.

Callers need no change, as take() keeps its signature and Problem keeps its two fields. One effect does reach them: a reply without a list now leaves a problem, and a problem is among the things that make the service eligible for another call. The detection code consults isToBeCalled(), so it will probably ask such a service again once the rest time of 3000 ms is over. That is the same treatment as for an error answer, and it lets an updated service be picked up. m_sinceAnswer is started before any of these checks, so the pause applies here too.

A test can build its messages with QDBusMessage::createError() and createReply() and pass them to take(). It should pin down one name for each fault with its remedy, and an unlisted name that still yields the general sentence. On the reply side it should cover a filled list, an empty list, no argument and a single string, checking both the returned identifiers and problem(). The error cases need a connected system bus, because without one every error other than ServiceUnknown is reported as an unreachable bus.

@@ -7,7 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
 
 namespace Setup {
 
@@ -22,6 +24,33 @@
 constexpr int restTime = 3000; // ms; one that never starts must not keep the machine busy
 
 const QString service = QStringLiteral("org.freedesktop.Hal");
+
+// The failures whose error name alone tells a better remedy than a look at the journal.
+enum class Fault {
+    Forbidden, // the call is refused
+    Masked, // the unit is kept from starting on purpose
+    Incomplete, // something that the start needs is missing or invalid
+    Foreign, // what answers does not know the request
+    Other
+};
+
+struct NamedFault
+{
+    const char *error;
+    Fault fault;
+};
+
+// A missing reply is not here: its name does not tell a slow start from a crash.
+constexpr NamedFault namedFaults[] = {
+    {"org.freedesktop.DBus.Error.AccessDenied", Fault::Forbidden},
+    {"org.freedesktop.systemd1.UnitMasked", Fault::Masked},
+    {"org.freedesktop.systemd1.NoSuchUnit", Fault::Incomplete},
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed", Fault::Incomplete},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid", Fault::Incomplete},
+    {"org.freedesktop.DBus.Error.UnknownMethod", Fault::Foreign},
+    {"org.freedesktop.DBus.Error.UnknownInterface", Fault::Foreign},
+    {"org.freedesktop.DBus.Error.UnknownObject", Fault::Foreign},
+};
 
 QDBusPendingCall asyncCall(const QString &path, const QString &interface, const QString &method,
                            const QString &argument, int timeout)
@@ -42,10 +71,21 @@
     return text;
 }
 
+Fault faultOf(const QDBusMessage &answer)
+{
+    // Goes by the name, because QDBusError has no types for the errors of a failed start.
+    const QString name = answer.errorName();
+    for (const NamedFault &named : namedFaults) {
+        if (name == QLatin1String(named.error))
+            return named.fault;
+    }
+    return Fault::Other;
+}
+
 HardwareService::Problem problemOf(const QDBusMessage &answer)
 {
-    // The cases are tried in order: no such service, then no bus connection, and otherwise the
-    // bus's own error message.
+    // The cases are tried in order: no such service, then no bus connection, then the faults known
+    // by name, and otherwise a general sentence. The last two include the error's own message.
     if (QDBusError(answer).type() == QDBusError::ServiceUnknown)
         return {Text::tr("The hardware service (%1) is not there.").arg(service),
                 Text::tr("Install the package kestra-hald")};
@@ -57,6 +97,25 @@
                     .arg(withoutStop(bus.lastError().message())),
                 Text::tr("Start the service dbus")};
     const QString why = withoutStop(answer.errorMessage());
+    switch (faultOf(answer)) {
+    case Fault::Forbidden:
+        return {Text::tr("The call to the hardware service (%1) is not allowed: %2.")
+                    .arg(service, why),
+                Text::tr("Reinstall the package kestra-hald")};
+    case Fault::Masked:
+        return {Text::tr("The hardware service (%1) is kept from starting: %2.").arg(service, why),
+                Text::tr("Run \"systemctl unmask kestra-hald\"")};
+    case Fault::Incomplete:
+        return {Text::tr("The hardware service (%1) is not installed completely: %2.")
+                    .arg(service, why),
+                Text::tr("Reinstall the package kestra-hald")};
+    case Fault::Foreign:
+        return {Text::tr("The hardware service (%1) does not know the request: %2.")
+                    .arg(service, why),
+                Text::tr("Update the package kestra-hald")};
+    case Fault::Other:
+        break;
+    }
     return {Text::tr("The hardware service (%1) does not start or does not answer: %2.")
                 .arg(service, why),
             Text::tr("See what \"journalctl -u kestra-hald\" shows")};
@@ -102,13 +161,21 @@
     m_answerer = answer.service();
     m_problem.reset();
     // Any non-reply, such as an error or a timeout, leaves a Problem; a reply clears the earlier
-    // one.
+    // one, and leaves its own only if it brings no list.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         m_problem = problemOf(answer);
         return {};
     }
-    // An answer with no arguments gives an empty list, because value(0) yields an empty QVariant.
-    return answer.arguments().value(0).toStringList();
+    // An empty list is a good answer: there are no devices. With no arguments, value(0) yields an
+    // invalid QVariant, which is no list, just as an argument of another type is none.
+    const QVariant devices = answer.arguments().value(0);
+    if (devices.userType() != QMetaType::QStringList) {
+        m_problem = Problem{
+            Text::tr("The hardware service (%1) answers without a list of devices.").arg(service),
+            Text::tr("Update the package kestra-hald")};
+        return {};
+    }
+    return devices.toStringList();
 }
 
 QDBusPendingCall HardwareService::ask(const QString &udi)
